In Qt's own file list, our file and folder choosers write file sizes in the window's language, but the modification date beside them still follows the system's language. On a desktop set to another language, one row mixes two conventions, and a short date such as 3/5/24 can be read as the wrong day. The modification date should follow the window's language too, for files and for folders, in the short form the list uses today. Sizes should keep reading as they do now, and sorting by date should still go by the real time.

The class WindowLanguageSizes is an identity proxy that sits between the file dialog's view and its QFileSystemModel. Its data function replaces one thing: the display text of column 1, the size, for rows that are not folders. Everything else goes to QIdentityProxyModel::data, which passes on the source model's answer. The class comment gives the reason: Qt writes sizes in the system's language, while the window's other figures follow QLocale's default.

That reason holds just as well for column 3, the modification date. QFileSystemModel formats that cell with QLocale::system() and the short format, which is the same source of trouble as with the size. The condition index.column() == 1 keeps the date out of the replacement, so the system's convention shows through. The proxy covers only half of the language-dependent figures in a row.

Take a file of 1536 bytes last modified on 5 March 2024, with the default QLocale set to Norwegian and an American English system. Today the size cell reads 1,50 KiB with a decimal comma, because the proxy formats it. The date cell beside it begins 3/5/24, month first, because the base class answers. A Norwegian reader can easily take that for the third of May. With the date handled as well, the cell is day first, along the lines of 05.03.2024 followed by the time, and the size cell still reads 1,50 KiB.

The folder chooser shows the gap more plainly. SetUpFolderDialog installs the same proxy, but the dialog is in the Directory file mode, and the size branch skips folders. On a folder row the proxy therefore changes nothing at all today, and the date is the one figure there that needs it. This means the date branch must not inherit the isDir test: folders have a modification time as files do, and their dates have to change too.

I want to extend the existing proxy rather than add a second one. UseWindowLanguageSizes installs a proxy only when the dialog has none, and a QFileDialog takes a single proxy model, so a separate class for dates would have to be chained by hand. An item delegate overriding the display text is another route, but it would mean reaching into the dialog's internal views and recovering the file behind each value. The proxy already has the source model and the mapped index at hand.

Inside the class, I prefer to move the choice of text into a small private function that returns an optional QString. It gets the file model and an index that belongs to that model, switches on the column, and returns nullopt wherever the base class's answer should stand. The data function then has one question to ask and one fallback, instead of nested conditions for each column. The bare 1 becomes a named constant next to the one for column 3, since two unexplained numbers are harder to read than one.

For the date itself, QFileSystemModel::lastModified gives the QDateTime, and QLocale().toString with QLocale::ShortFormat writes it. The short format is what the source model uses, so the cell keeps the same kind of content and roughly the same width; only the convention changes. A long format would spell out weekday and month and would probably not fit the column. Asking for QLocale() at the moment of drawing, as the size does now, also means that a later change of the default locale is picked up the next time a cell is read.

One edge case is a row without a usable modification time, for instance an entry whose information cannot be read. In that case lastModified yields an invalid QDateTime. I let such a row fall through to the base class, so whatever the model shows for it today remains. An invalid index needs no special branch either: its column is -1, which matches neither constant, and the base class answers as before.

Only Qt::DisplayRole is replaced, as now. The other roles, such as alignment and icons, still come from the source, and so does the type column. Sorting is unaffected, because the proxy forwards it to QFileSystemModel, which compares the real times and not the text in the cells. This matters for day-first dates, which would sort wrongly as strings.

The names have to follow. A class called WindowLanguageSizes that also writes dates would mislead the next reader, so it becomes WindowLanguageFigures, and the helper that installs it becomes UseWindowLanguageFigures. Both live in the anonymous namespace, so no other file can refer to them, and the calls in SetUpFolderDialog and ChooseFile are the ones to rename along with them. The signatures of those two functions stay as they are. The comments that speak only of sizes, or of column 1, have to mention the date as well.

There is one limit worth stating beside the helper. A desktop's native dialog draws its own columns and does not consult a proxy model, so this concerns only the list that Qt draws. The size replacement has the same limit today, so nothing is lost, but a comment saves someone from looking for a bug when a native dialog shows the system's format.

A test can reach the proxy through dialog.proxyModel() after SetUpFolderDialog, with the native dialog switched off. It should set a default QLocale that differs from the system's, wait for the model to load a temporary folder, and compare the text in column 3 with QLocale().toString of the entry's own modification time. One file row and one folder row are both needed, since the folder row is where a misplaced isDir test would show. A check that column 1 still has the formatted size for the file, and the source model's text for the folder, pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The main window's file and folder choosers.
 #include "ui/path_pickers.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -15,32 +16,64 @@
 
 namespace {
 
-// Qt's file list writes sizes in the system's language; this one writes them
-// in the window's (QLocale's default), as every other figure of the window.
-class WindowLanguageSizes : public QIdentityProxyModel {
+// The columns of QFileSystemModel whose text depends on a language's number and date formats.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+// Qt's file list writes sizes and modification dates in the system's language;
+// this one writes them in the window's (QLocale's default), as every other
+// figure of the window.
+class WindowLanguageFigures : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
-  // Only the display text of column 1, the size, is replaced, and only for files. Folders, other
-  // roles and a source that is not a QFileSystemModel get the base class's answer.
+  // Only display text is replaced: the size for files, the modification date for files and
+  // folders. Other columns, other roles and a source that is not a QFileSystemModel get the base
+  // class's answer.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files != nullptr && role == Qt::DisplayRole && index.column() == 1) {
-      // The index belongs to this proxy, while isDir and size need one of the file model's own.
-      const QModelIndex file = mapToSource(index);
-      if (!files->isDir(file)) {
-        return QLocale().formattedDataSize(files->size(file));
+    if (files != nullptr && role == Qt::DisplayRole) {
+      // The index belongs to this proxy, while the file model needs one of its own.
+      const std::optional<QString> text = WindowLanguageText(*files, mapToSource(index));
+      if (text.has_value()) {
+        return *text;
       }
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The cell's text in the window's language, or nullopt where the base class's answer stands.
+  // `file` is an index of `files` itself, not of the proxy.
+  static std::optional<QString> WindowLanguageText(const QFileSystemModel& files,
+                                                   const QModelIndex& file) {
+    switch (file.column()) {
+      case kSizeColumn:
+        if (files.isDir(file)) {
+          return std::nullopt;
+        }
+        return QLocale().formattedDataSize(files.size(file));
+      case kModifiedColumn: {
+        // Folders have a date too, so they are not left out here.
+        const QDateTime modified = files.lastModified(file);
+        if (!modified.isValid()) {
+          return std::nullopt;
+        }
+        // The short format is the one the file model uses itself.
+        return QLocale().toString(modified, QLocale::ShortFormat);
+      }
+      default:
+        return std::nullopt;
+    }
   }
 };
 
 // The dialog owns the proxy and deletes it. A dialog that already has a proxy keeps it, so
 // repeated set-up does not stack models.
-void UseWindowLanguageSizes(QFileDialog& dialog) {
+// Only Qt's own file list reads the proxy; a desktop's native dialog writes its columns itself.
+void UseWindowLanguageFigures(QFileDialog& dialog) {
   if (dialog.proxyModel() == nullptr) {
-    dialog.setProxyModel(new WindowLanguageSizes(&dialog));
+    dialog.setProxyModel(new WindowLanguageFigures(&dialog));
   }
 }
 
@@ -68,7 +101,7 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  UseWindowLanguageSizes(dialog);
+  UseWindowLanguageFigures(dialog);
 }
 
 // Takes ownership of neither pointer. Both must outlive this object, and ChooseFolder uses
@@ -85,7 +118,7 @@
                      QtNameFilter(filterPair));
   dialog.setObjectName(QStringLiteral("openFileDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  UseWindowLanguageSizes(dialog);
+  UseWindowLanguageFigures(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   FitOnScreen(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
